The proximity tests walk a query's objects once, right after querying, with a single object in each bin. They do not show that a ProximityQuery can be queried again partway through a walk or after its end, and then start from the first object. Please cover that reuse, including a bin holding two objects, because a stale cursor would silently skip nearby objects.

ProximityQuery holds its own cursor: binPos says which entry of binList the walk is in, and objIndex says which object of that bin came last. The header describes it as one search owned by the module, and nextObject as returning the next candidate of the last query. The same instance is therefore probably queried again and again, often after a caller has stopped early because it found what it wanted. Each call to proximityQuery has to put the cursor back to binPos 0 and objIndex -1.

The present walk cannot reveal a failure to do so. It queries, reads until nextObject gives null and compares the result with d, a, b, c, which lie in bins 1, 66, 1024 and 1280. The test ends there, so no query follows a cursor that has moved. Checking binPos and objIndex on a newly constructed object would not settle it either, because 0 and -1 are also the member defaults. With one object per bin, this walk also never takes a second step inside a bin.

I want a case that moves the cursor first and then queries again. I file a and b in bin 0 and c in bin 66, query the rectangle (0, 0, 22, 22) and read three objects. That leaves binPos at 1 and objIndex at 0, so both fields differ from their starting values, and I check that before going on. Stopping after a alone would leave binPos at 0, and a missing reset of that field would go unnoticed.

The second query over the same rectangle must give a, b, c. If only objIndex were left stale, the walk would begin at index 1 of bin 0 and give b, c. If only binPos were stale, it would give c alone. If both were stale, the walk would give no objects, since index 1 is already past the end of bin 66. The present walk passes in all three situations, whereas the new case fails in each. Once the walk is finished, one more nextObject call must still return null, which follows from binPos having reached binList.num. A narrower query over (17, 17, 22, 22) then starts from that finished state and must find c. A leftover binPos of 2 would lie beyond its single bin and hide c.

Three walks now need the same collecting loop, so I move it into a small helper beside bins_of and let the existing walk use it with its expected order unchanged. The helper takes the query by non-const reference because nextObject advances the cursor. I pass true for skipWide in the new case, as the wide bin plays no part in it. All three objects belong to the fixture, so its TearDown takes care of the bins. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 __m128 rect(float x0, float z0, float x1, float z1) { return _mm_setr_ps(x0, z0, x1, z1); }
 
 std::vector<int> bins_of(const ProximityQuery& q) { return std::vector<int>(q.binList.begin(), q.binList.end()); }
+
+// Collects what nextObject still has to give, which moves the query's cursor to its end.
+std::vector<GameObj*> walk(ProximityQuery& q) {
+    std::vector<GameObj*> seen;
+    while (GameObj* o = q.nextObject()) seen.push_back(o);
+    return seen;
+}
 
 // Copies the global bin's list so comparisons check both membership and insertion order.
 std::vector<GameObj*> objects_in(int bin) {
@@ -122,12 +129,34 @@
 
     // Walking the result visits the bins' objects in order.
     q.proximityQuery(rect(5, 0, 22, 22), false);
-    std::vector<GameObj*> seen;
-    while (GameObj* o = q.nextObject()) seen.push_back(o);
     // The walk follows the bin order: d in bin 1, a in 66, b in 1024, c in 1280.
-    EXPECT_EQ(seen, (std::vector<GameObj*>{&d, &a, &b, &c}));
+    EXPECT_EQ(walk(q), (std::vector<GameObj*>{&d, &a, &b, &c}));
     // d is a local, so it is taken out of bin 1 before it goes out of scope.
     remove_proximity_object(&d);
+}
+
+TEST_F(ProximityTest, QueryingAgainRestartsTheWalk) {
+    update_proximity(&a, rect(1, 1, 2, 2));      // fine 0
+    update_proximity(&b, rect(3, 3, 4, 4));      // fine 0, after a
+    update_proximity(&c, rect(20, 20, 21, 21));  // fine 2*32+2 = 66
+
+    ProximityQuery q;
+    q.proximityQuery(rect(0, 0, 22, 22), true);
+    EXPECT_EQ(q.nextObject(), &a);
+    EXPECT_EQ(q.nextObject(), &b);
+    EXPECT_EQ(q.nextObject(), &c);
+    // Stopped on c, the first object of the second bin: both cursor fields have left their
+    // starting values, so a field that the next query failed to reset would show.
+    EXPECT_EQ(q.binPos, 1);
+    EXPECT_EQ(q.objIndex, 0);
+
+    q.proximityQuery(rect(0, 0, 22, 22), true);
+    EXPECT_EQ(walk(q), (std::vector<GameObj*>{&a, &b, &c}));
+    EXPECT_EQ(q.nextObject(), nullptr);  // a finished walk stays finished
+
+    // A query after a finished walk starts over too, here with fewer bins than before.
+    q.proximityQuery(rect(17, 17, 22, 22), true);
+    EXPECT_EQ(walk(q), (std::vector<GameObj*>{&c}));
 }
 
 TEST_F(ProximityTest, QueryAcrossTheSeamFindsWrappedBins) {
